The frame memo tests leave parts of the memo's contract unchecked. No case changes a file's size while its time stays the same. No case counts how often an image is made, retries a failure on an unchanged file, or overlaps scopes across threads. The warm-up test compares a kept thumbnail with a look-up that can answer from the same memo, so a wrong picture would pass.

Please cover these cases, and check with look-ups that make nothing which image the memory bound drops. Keep the present checks, so that a stale or repeated image fails here.

The memo's contract is short. While a scope is open, an image is served again as long as the file keeps its size and modification time. Failures are never kept, scopes may overlap across threads, and a byte bound drops the least recently used entries. The present tests read as if they cover this, but several of those promises could break without any check failing.

The clearest gap is in the table of cases. Its rows vary `scope_open` and `keep_time`, and every row rewrites the frame with `white_bytes` and the sent file with "bbbb". Both replacements have the length of what they replace, so size never varies. A memo that compared only modification times would pass all three rows.

Take the new row with a scope open, the time kept and the size changed. `sent` goes from "aaaa" to "bbbbbb", and its time is put back. A memo that ignores size would answer `first_url`, and the present rows cannot show that because they have no such input. With the new row, `kept_data_url(sent)` must be empty and `url_of(sent)` must equal `longer_url`.

For the thumbnail half I need a BMP of another length that certainly decodes. Appending a byte to the white BMP would be shorter, but it would make the test depend on how the decoder treats trailing bytes. A real white frame of 128x72 avoids that question. I assert that its file is longer than the black one and that its thumbnail differs from the black one, so the row cannot pass by coincidence.

The table also stops one step early. It checks what is served after the rewrite, but not whether a remade image is itself kept. With a scope open, the image just served should be found by the look-ups from then on, whether it is the old one or the new one. Without a scope, the look-ups should still find nothing. Two more expectations at the end of the loop body state this for every row.

The warm-up test has a subtler weakness. It compares `kept_thumbnail(f.path)` with `grey_thumbnail(f.path)` while a scope is open, and `grey_thumbnail` serves the kept image in that state. Both sides can therefore come from the same entry. If the warm-up stored the second frame's thumbnail under the first frame's path, the two sides would still agree.

The remedy is to get the expected thumbnails before the scope opens. `grey_thumbnails(frames)` answers index for index, and with no scope open nothing it decodes is kept, so it cannot do the warm-up's work in advance. I compare both the kept thumbnail and the `grey_thumbnail` answer with `decoded[i]`. In the example above, the entry for the first frame now fails against `decoded[0]`, provided the two pictures differ.

How often an image is made cannot be seen well through real decoding, because a second decode of an unchanged file gives the same picture. `memo_thumbnail` and `memo_data_url` take the making function as an argument, so the tests can call them directly. A small helper numbers the images as it makes them, and the number in the answer tells which one was served. I prefer this to separate counters, because one comparison then checks both the count and the identity.

With that helper, two calls outside a scope must answer 1 and then 2. After a scope opens, the look-ups must find nothing, which shows that the earlier images were not kept. The next two calls must both answer 3. When the file then changes from three bytes to four, two more calls must both answer 4. If the memo made an image on each call inside the scope, the second call would answer 4 where 3 is expected. Once the file is removed, the look-ups must find nothing, since a missing file is not an unchanged one.

Failures need a case of their own in which the file stays as it is. A test that makes a missing file appear changes the file's state, so it cannot tell a forgotten failure from one that was kept and then found out of date. In the new case the file is four bytes throughout and the making function fails. The two data URL attempts must return "failure 3" and "failure 4" in turn, after two failed thumbnails. A kept failure would repeat the first text. A later success must then be kept, and the failing function must not be called again for that thumbnail.

For scopes on several threads, the interesting order is the one that plain nesting cannot produce: the scope opened first also closes first. I hold both scopes in `std::optional`, open the second one on another thread, and close the first one on the test's own thread. Both images must still be number 1 when asked for on a third thread, which then closes the second scope. After a fresh scope opens, nothing may be kept and the next images are number 2. Joining each thread at once makes the order fixed, so no sleeps or latches are needed. I deliberately leave out simultaneous requests for one file, because the contract does not say whether two threads may both make the image.

The bound test infers that b was dropped from the fact that it is read afresh at the end. `kept_data_url` can say so directly, and since it makes nothing, asking it first pushes out no other entry. The loop then serves a, c, d, e and f in that order, which leaves a as the least recently used. Making b again must therefore drop a, and b itself must be kept. I store the remade URL in a variable so that these checks run before the reference file is made, because that file's URL enters the memo as well and pushes out another entry.

Some surrounding text has to follow. The comment on `rewrite` says that the new bytes have the same length, which the new row makes false, so it now states the consequence only for bytes of equal length. The BMP comment and the summary at the top also name the wider set of cases. `<optional>` gets an include of its own, since the file uses it directly and now leans on it more.

I leave the memory bound on thumbnails alone. At 1,024 bytes each it would take more than thirty thousand files to reach it, which is too heavy for this suite. I also do not test a single data URL larger than the bound, because the contract does not settle what happens to it. Every new expectation rests on what the memo's declarations promise, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The frame images an analysis keeps: served again only while a scope is open
-// and the file keeps its size and time; freed with the last scope; bounded.
+// and the file keeps its size and time; made once meanwhile, but again after a
+// failure; freed with the last scope, whichever thread closes it; bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,8 +36,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Puts other bytes of the same length into `path`; with keep_time the file
-// also keeps its modification time, so only its contents tell it apart.
+// Puts other bytes into `path`; with keep_time the file also keeps its
+// modification time, so when the length is the same only its contents differ.
 void rewrite(const fs::path& path, const std::string& bytes, bool keep_time) {
   const auto written = fs::last_write_time(path);
   write_bytes(path, bytes);
@@ -53,14 +55,41 @@
   return url_of(file);
 }
 
+// A thumbnail of one grey value.
+GreyThumbnail plain_thumbnail(int grey) {
+  GreyThumbnail thumbnail{};
+  thumbnail.fill(static_cast<std::uint8_t>(grey));
+  return thumbnail;
+}
+
+// Asks the memo for the images of one file and numbers those made for it from
+// 1 on, so that the number answered tells which one was served.
+struct NumberedImages {
+  fs::path path;
+  int thumbnails_made = 0;
+  int urls_made = 0;
+
+  int thumbnail() {
+    const auto served = memo_thumbnail(path, [this] { return std::optional(plain_thumbnail(++thumbnails_made)); });
+    return served ? served->front() : 0;
+  }
+  int data_url() {
+    const auto served = memo_data_url(path, [this] { return Result<std::string>(std::to_string(++urls_made)); });
+    return served ? std::stoi(*served) : 0;
+  }
+};
+
 TEST(FrameMemo, ServesKeptImagesOnlyWhileAScopeIsOpenAndTheFileIsUnchanged) {
   test::ScratchDir dir("frame-memo");
-  // BMP files of one size: a black and a white frame have the same length.
+  // BMP files: a black and a white frame of one size have the same length, a
+  // larger white one is longer.
   const fs::path black = dir.path() / "black.bmp";
   const fs::path white = dir.path() / "white.bmp";
-  for (const auto& [colour, file] : {std::pair{"black", black}, std::pair{"white", white}}) {
+  const fs::path large = dir.path() / "large.bmp";
+  for (const auto& [source, file] : {std::pair{"black:s=64x36", black}, std::pair{"white:s=64x36", white},
+                                     std::pair{"white:s=128x72", large}}) {
     auto made = platform::run_process({.argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                                std::string("color=") + colour + ":s=64x36", "-frames:v", "1",
+                                                std::string("color=") + source, "-frames:v", "1",
                                                 file.string()}});
     ASSERT_TRUE(made && made->status.success());
   }
@@ -74,17 +103,26 @@
   const fs::path sent = dir.path() / "sent.jpg";  // sent as its own bytes
   const std::string first_url = url_for_bytes(dir.path(), "aaaa");
   const std::string second_url = url_for_bytes(dir.path(), "bbbb");
+  // What the files hold when their size changes too.
+  const std::string large_bytes = read_bytes(large);
+  ASSERT_GT(large_bytes.size(), black_bytes.size());
+  const auto large_thumbnail = grey_thumbnail(large);
+  ASSERT_TRUE(large_thumbnail.has_value());
+  ASSERT_NE(*black_thumbnail, *large_thumbnail);
+  const std::string longer_url = url_for_bytes(dir.path(), "bbbbbb");
 
   struct Case {
     const char* name;
     bool scope_open;
     bool keep_time;
+    bool same_size;
     bool kept;  // the first image is served after the rewrite
   };
   const Case cases[] = {
-      {"scope open, same size and time: kept", true, true, true},
-      {"scope open, new time: made again", true, false, false},
-      {"no scope: always made", false, true, false},
+      {"scope open, same size and time: kept", true, true, true, true},
+      {"scope open, new time: made again", true, false, true, false},
+      {"scope open, new size: made again", true, true, false, false},
+      {"no scope: always made", false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,13 +135,20 @@
     EXPECT_EQ(url_of(sent), first_url);
     if (!c.keep_time) fs::last_write_time(frame, fs::last_write_time(frame) - std::chrono::seconds(5));
     if (!c.keep_time) fs::last_write_time(sent, fs::last_write_time(sent) - std::chrono::seconds(5));
-    rewrite(frame, white_bytes, c.keep_time);
-    rewrite(sent, "bbbb", c.keep_time);
+    rewrite(frame, c.same_size ? white_bytes : large_bytes, c.keep_time);
+    rewrite(sent, c.same_size ? "bbbb" : "bbbbbb", c.keep_time);
+    const auto& next_thumbnail = c.same_size ? white_thumbnail : large_thumbnail;
+    const std::string& next_url = c.same_size ? second_url : longer_url;
     // The look-ups that never make one agree.
     EXPECT_EQ(kept_thumbnail(frame), c.kept ? black_thumbnail : std::nullopt);
     EXPECT_EQ(kept_data_url(sent), c.kept ? std::optional(first_url) : std::nullopt);
-    EXPECT_EQ(grey_thumbnail(frame), c.kept ? black_thumbnail : white_thumbnail);
-    EXPECT_EQ(url_of(sent), c.kept ? first_url : second_url);
+    const auto& served_thumbnail = c.kept ? black_thumbnail : next_thumbnail;
+    const std::string& served_url = c.kept ? first_url : next_url;
+    EXPECT_EQ(grey_thumbnail(frame), served_thumbnail);
+    EXPECT_EQ(url_of(sent), served_url);
+    // In a scope the image just served is kept, also one made again.
+    EXPECT_EQ(kept_thumbnail(frame), c.scope_open ? served_thumbnail : std::nullopt);
+    EXPECT_EQ(kept_data_url(sent), c.scope_open ? std::optional(served_url) : std::nullopt);
   }
 
   // Closing the last scope forgets everything; nested scopes keep it until then.
@@ -140,6 +185,9 @@
   for (int i = 1; i <= 6; ++i) {
     frames.push_back({static_cast<double>(i), dir.path() / ("f" + std::to_string(i) + ".bmp")});
   }
+  // Decoded with no scope open: none of these is kept or comes from the memo.
+  const auto decoded = grey_thumbnails(frames);
+  ASSERT_EQ(decoded.size(), frames.size());
   const auto all_kept = [&] {
     return std::ranges::all_of(frames, [](const AnalysisFrame& f) { return kept_thumbnail(f.path).has_value(); });
   };
@@ -149,7 +197,87 @@
     for (int tries = 0; tries < 500 && !all_kept(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(all_kept());
-  for (const auto& f : frames) EXPECT_EQ(kept_thumbnail(f.path), grey_thumbnail(f.path));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept_thumbnail(frames[i].path), decoded[i]);
+    EXPECT_EQ(grey_thumbnail(frames[i].path), decoded[i]);
+  }
+}
+
+TEST(FrameMemo, MakesAnImageOnceInAScopeAndForEveryCallWithout) {
+  test::ScratchDir dir("frame-memo-made");
+  NumberedImages images{.path = dir.path() / "frame.jpg"};
+  write_bytes(images.path, "aaaa");
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(images.thumbnail(), call);
+    EXPECT_EQ(images.data_url(), call);
+  }
+  FrameMemoScope scope;
+  // Those made before the scope opened are not kept.
+  EXPECT_FALSE(kept_thumbnail(images.path));
+  EXPECT_FALSE(kept_data_url(images.path));
+  for (int number : {3, 4}) {
+    write_bytes(images.path, std::string(static_cast<std::size_t>(number), 'a'));  // another size each time
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(images.thumbnail(), number);
+      EXPECT_EQ(images.data_url(), number);
+    }
+    EXPECT_EQ(kept_thumbnail(images.path), plain_thumbnail(number));
+    EXPECT_EQ(kept_data_url(images.path), std::to_string(number));
+  }
+  // Nothing is kept for a file that is gone.
+  fs::remove(images.path);
+  EXPECT_FALSE(kept_thumbnail(images.path));
+  EXPECT_FALSE(kept_data_url(images.path));
+}
+
+TEST(FrameMemo, MakesAFailedImageAgainThoughTheFileIsUnchanged) {
+  test::ScratchDir dir("frame-memo-failed");
+  NumberedImages images{.path = dir.path() / "frame.jpg"};
+  write_bytes(images.path, "aaaa");
+  FrameMemoScope scope;
+  int failures = 0;
+  const auto no_thumbnail = [&]() -> std::optional<GreyThumbnail> {
+    ++failures;
+    return std::nullopt;
+  };
+  const auto no_url = [&]() -> Result<std::string> { return fail("failure " + std::to_string(++failures)); };
+  EXPECT_FALSE(memo_thumbnail(images.path, no_thumbnail));
+  EXPECT_FALSE(memo_thumbnail(images.path, no_thumbnail));
+  EXPECT_EQ(failures, 2);
+  for (const std::string text : {"failure 3", "failure 4"}) {
+    const auto url = memo_data_url(images.path, no_url);
+    ASSERT_FALSE(url.has_value());
+    EXPECT_EQ(url.error(), text);
+  }
+  // The first one that is made is kept, and the failing calls end.
+  EXPECT_EQ(images.thumbnail(), 1);
+  EXPECT_EQ(images.data_url(), 1);
+  EXPECT_EQ(memo_thumbnail(images.path, no_thumbnail), plain_thumbnail(1));
+  EXPECT_EQ(failures, 4);
+}
+
+TEST(FrameMemo, ScopesOverlapAcrossThreadsAndTheLastToCloseForgets) {
+  test::ScratchDir dir("frame-memo-threads");
+  NumberedImages images{.path = dir.path() / "frame.jpg"};
+  write_bytes(images.path, "aaaa");
+  std::optional<FrameMemoScope> first;
+  std::optional<FrameMemoScope> second;
+  first.emplace();
+  EXPECT_EQ(images.thumbnail(), 1);
+  EXPECT_EQ(images.data_url(), 1);
+  std::thread([&] { second.emplace(); }).join();
+  first.reset();  // opened first and closed first: the second still keeps them
+  std::thread([&] {
+    EXPECT_EQ(images.thumbnail(), 1);
+    EXPECT_EQ(images.data_url(), 1);
+    second.reset();
+  }).join();
+  FrameMemoScope again;
+  EXPECT_FALSE(kept_thumbnail(images.path));
+  EXPECT_FALSE(kept_data_url(images.path));
+  EXPECT_EQ(images.thumbnail(), 2);
+  EXPECT_EQ(images.data_url(), 2);
 }
 
 TEST(FrameMemo, DropsTheLeastRecentlyUsedImagesBeyondItsBound) {
@@ -168,12 +296,17 @@
   EXPECT_EQ(url_of(files[0]), urls[0]);  // a is now the most recently used; b the least
   urls.push_back(url_of(files[5]));      // pushes b out
   for (std::size_t i = 0; i < files.size(); ++i) rewrite(files[i], std::string(kFileBytes, 'z'), true);
+  EXPECT_FALSE(kept_data_url(files[1]).has_value());  // makes none, so it pushes none out
   // The kept ones first: making b again would push out another.
   for (std::size_t i : {0, 2, 3, 4, 5}) {
     SCOPED_TRACE(i);
+    EXPECT_TRUE(kept_data_url(files[i]) == urls[i]);
     EXPECT_TRUE(url_of(files[i]) == urls[i]);
   }
-  EXPECT_TRUE(url_of(files[1]) == url_for_bytes(dir.path(), std::string(kFileBytes, 'z')));
+  const std::string remade = url_of(files[1]);  // pushes a out, now the least recently used
+  EXPECT_FALSE(kept_data_url(files[0]).has_value());
+  EXPECT_TRUE(kept_data_url(files[1]) == remade);
+  EXPECT_TRUE(remade == url_for_bytes(dir.path(), std::string(kFileBytes, 'z')));
 }
 
 TEST(FrameThreads, CallsEveryIndexOnceAndPassesTheFirstExceptionOn) {
